When an added picture page or a page removal in the preview cannot be saved, the view jumps to the document's first page. It should stay on the page the reader was on if the file still has it, so a failed save does not lose their place.

Both appendImagePage and deletePage return Outcome::writeFailed as soon as writeBack returns false. By then writeBack has given the view the file's content again through setDocument, and PDFView documents that setDocument shows the first page and clears the history. Neither function remembers which page was on screen, so the reader is moved although the edit did not happen. Take a five-page document with the page at index 3 shown: if deleting that page cannot be written, the view ends at index 0 today. With the new behaviour it ends at index 3 again.

I record the shown page's index before the write and go back to it after a failure. An index is the right thing to keep, because the reload creates a different PDFDocument and goToPage ignores a page that belongs to another document. In deletePage the index has to be read before removePageAtIndex, since afterwards the shown page may no longer be in the document or may have a different index. In appendImagePage the new page goes in at the end, so reading the index after the insert is safe. Reading it inside writeBack would be too late for a removal, and passing it in would change a signature declared in the header, so two small file-local helpers serve both functions.

The reload may give no document, a locked one, or another program's shorter file. pageAtIndex returns null when the index is out of range, so in these cases the view stays where the reload left it. For example, if the file now has two pages, index 3 does not exist and the first page remains shown. I skip index 0 and the -1 that means no page, because the reload already starts at the first page. One side effect is that goToPage records a move, so goBack probably leads to the first page after such a return.

The outcomes, the failure reason and the successful paths stay as they are. A test should show a later page, make the write fail for each of the two edits, and check that the reloaded view has the old page count and the same page index. A second case with a shorter replacement file should end on the first page.

@@ -10,6 +10,24 @@
 #include "platform/foundation/Console.h"
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdfview/PDFView.h"
+
+namespace {
+
+// The index of the page the view shows, or -1 when it shows none.
+int shownPageIndex(const PDFView& view) {
+    const auto page = view.currentPage();
+    return page ? view.document()->indexForPage(*page) : -1;
+}
+
+// Goes back to the page at index after a reload, which starts at the first page. The view stays
+// there when the reloaded file has no such page.
+void returnToPage(PDFView& view, int index) {
+    const auto document = view.document();
+    const auto page = document && index > 0 ? document->pageAtIndex(index) : nullptr;
+    if (page) view.goToPage(*page);
+}
+
+}  // namespace
 
 PDFManager::Outcome PDFManager::appendImagePage(const UIImage& image, PDFView* pdfView,
                                                 const std::optional<QUrl>& fileURL, QString* failureReason) {
@@ -26,7 +44,11 @@
     document->insertPage(*page, count);
     // If the insert did not add exactly one page, nothing is written and the file stays as it was.
     if (document->pageCount() != count + 1) return Outcome::unchanged;
-    if (!writeBack(*document, *fileURL, pdfView, failureReason)) return Outcome::writeFailed;
+    const int shown = shownPageIndex(*pdfView);
+    if (!writeBack(*document, *fileURL, pdfView, failureReason)) {
+        returnToPage(*pdfView, shown);
+        return Outcome::writeFailed;
+    }
     pdfView->layoutDocumentView();
     // The new page sits at the old count: with 3 pages before, it is index 3.
     pdfView->goToPage(*document->pageAtIndex(count));
@@ -41,8 +63,13 @@
     // The index must be in range: with 4 pages, 0 to 3; anything else leaves document and file
     // untouched.
     if (index < 0 || index >= document->pageCount()) return Outcome::unchanged;
+    // Read before the removal, which can shift the shown page or take it away.
+    const int shown = shownPageIndex(*pdfView);
     document->removePageAtIndex(index);
-    if (!writeBack(*document, *fileURL, pdfView, failureReason)) return Outcome::writeFailed;
+    if (!writeBack(*document, *fileURL, pdfView, failureReason)) {
+        returnToPage(*pdfView, shown);
+        return Outcome::writeFailed;
+    }
     // The document is set on the view again so it drops the removed page.
     pdfView->setDocument(document);
     pdfView->layoutDocumentView();
